An import that finds another one at work on the same log waits one minute and then gives up. That time is fixed. A nightly run may need to wait longer behind a big import, and someone at the keyboard may want to hear at once that the log is busy.

Let the sysop set the wait with the environment variable XFERBAR_IMPORT_WAIT: seconds, or minutes or hours as in 15m or 2h, up to a day, with 0 for no waiting. The error should state the time really waited. An unusable value should be refused with an explanation. Unset or empty, the behaviour stays as today.

The wait for the directory lock is decided in the constructor of `log_lock`. It holds a local `longest_wait` of 60 seconds, computes `until` from `steady_clock::now()`, and tries `flock` with `LOCK_NB` every 100 ms until that moment has passed. Then it throws a `write_error`. Nothing outside the constructor can influence the 60 seconds, so every run has the same patience whatever started it.

One minute is a compromise that suits neither end. A run started by cron has nobody waiting for it, and it gains more from standing by for a quarter of an hour than from failing and leaving its work until the next night. A person who types the command sees nothing for a minute and then gets a refusal that could have come immediately. Both cases are the same mechanism with a different number, so the number is what has to become adjustable.

The text of the error is tied to the number as well. It says that another import has been writing the log "for a minute", as a literal. If only the duration became variable, a run that waited two hours would still claim one minute, and a run that did not wait would claim a minute that never passed. The message therefore has to be built from the same value that sets the deadline.

I take the setting from the environment. The constructor receives only the path of the log, and a second parameter would have to pass through its declaration and whoever constructs the lock. An environment variable reaches the place where the wait happens without touching any of that, and it can be set for a single cron entry or a single command. `XFERBAR_IMPORT_WAIT` follows the name that the program already gives itself in the message, `xferbar-import`.

For the value I accept a whole number followed by nothing, `s`, `m` or `h`. Plain seconds alone would do, but a wait meant for a nightly job is naturally thought of in minutes or hours, and 7200 is easier to mistype than 2h. I stop at one unit per value. Combined forms such as 1h30m would need a loop and rules about order and repetition, while 90m already says the same thing.

The parsing rests on `std::from_chars` with an unsigned 32-bit count. It skips no leading spaces, accepts no plus sign, and for an unsigned type it refuses a minus, so "-5" fails without a check of its own. It also reports where it stopped, and whatever follows the digits must be exactly one of the known units. That turns away "1.5h" and "10 m" instead of quietly reading them as 1 and 10 seconds, which is what a lenient conversion such as `atoi` would do.

There is an upper limit of 24 hours. An import that waits longer than a day would meet its own next nightly run, and a wait without any end is what the polling loop exists to avoid. The limit also keeps the arithmetic safe: the count is compared with the limit divided by the unit before the multiplication, so a huge number of hours is refused and never overflows the deadline. 24h, 1440m and 86400 are all accepted, while 25h and 86401 are not.

An unusable value raises a `write_error` that quotes the value and says which forms are valid. Falling back silently to 60 seconds would be worse, because the sysop would believe that the wait is two hours and discover the typo only on the night when it matters. The constructor already throws `write_error` when the lock stays taken, so whoever handles that failure handles this one too. An empty value counts as unset, since a script often clears a variable that way.

The variable is read before the first `flock`, not when the first attempt fails. A typo therefore shows on the next ordinary run, even if no other import is active. The one exception is a directory that cannot be opened for reading: the constructor returns earlier there and runs unguarded, as it does today. No wait takes place in that case, so the setting has no meaning and I leave it unread.

Zero needs no special path in the loop. With "0" the deadline equals the moment at which it is computed, so the first attempt still happens and a free lock is still taken. If the lock is busy, the comparison `now() >= until` is true straight away and the run gives up without sleeping. Only the wording differs: the message says that another import "is writing" the log, with no duration.

Two inputs show the difference. Suppose that another import holds the lock on the directory of /bbs/files.log throughout. With the variable set to "2h", the present code ignores it and fails after about 60 seconds with "another xferbar-import has been writing /bbs/files.log for a minute: try again later". The new code multiplies 2 by 3600 seconds, keeps trying for 7200 seconds, and then ends the same sentence with "for 2 hours: try again later". With "90" it waits 90 seconds and says "for 90 seconds", because 90 seconds is not a whole number of minutes.

With the variable unset nothing may change, and that includes the text. The wording picks the largest unit that divides the time evenly and writes a single one as "a second", "a minute" or "an hour". The 60 seconds of the default therefore still come out as "for a minute", and the complete sentence is the one that the program prints today. It also follows that "60", "60s" and "1m" behave exactly like the default.

The pause of 100 ms stays as it is. A run can overshoot its deadline by about one pause, which does not matter even for a wait of a second, and ten attempts per second are cheap even over hours. A longer wait does make it more important that the keyboard can interrupt it. The signals are probably held off only after the lock has been taken, while new files exist, but that order still has to be checked where the import runs.

Tests should hold the lock through a second descriptor on the same directory, which conflicts even within one process. With "0" the constructor must throw promptly, with a message that contains "is writing"; with "1" it must throw after at least one second, with "for a second". With the lock free, "0" must succeed. The values "abc", "-5", "1.5h", "10 m" and "25h" must each throw and name the variable although the lock is free, while "24h" and an empty value must go through. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * before rename_over, as it writes what is still pending and sets owner and mode. sync_directory
  * belongs after the rename. Failures are mostly thrown as write_error, and a new_file that was
  * never renamed deletes itself.
+ *
+ * XFERBAR_IMPORT_WAIT in the environment says how long log_lock waits for another import: a number
+ * of seconds, or of minutes or hours with an m or h after it, up to a day. 0 gives up at once when
+ * the log is busy. Unset or empty it means a minute.
  */
 #include "import/log_file_replace.hpp"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace import {
@@ -25,6 +32,12 @@
 
 constexpr mode_t new_log_mode = 0644;
 constexpr std::size_t write_block = std::size_t{1} << 20U;
+
+// The wait for another import: what the sysop may set, what holds otherwise, and the most that is
+// accepted, so that a mistyped number cannot leave a run standing for weeks.
+constexpr const char* lock_wait_variable = "XFERBAR_IMPORT_WAIT";
+constexpr std::chrono::seconds usual_lock_wait = std::chrono::minutes(1);
+constexpr std::chrono::seconds longest_lock_wait = std::chrono::hours(24);
 
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error) {
     throw write_error(failure(what, path, error));
@@ -55,6 +68,86 @@
         fail("cannot look at", log, errno);
     }
     return std::nullopt;
+}
+
+// Reads "90", "90s", "15m" or "2h". nullopt stands for anything else: a sign, a space, a fraction,
+// an unknown unit, or more than longest_lock_wait.
+std::optional<std::chrono::seconds> lock_wait_from(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars itself refuses a minus.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view letter(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit{0};
+    if (letter.empty() || letter == "s") {
+        unit = std::chrono::seconds(1);
+    } else if (letter == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (letter == "h") {
+        unit = std::chrono::hours(1);
+    } else {
+        return std::nullopt;
+    }
+    // Compared before it is multiplied, so that no count can overflow.
+    if (count > longest_lock_wait / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The wait that holds for this run. A value that cannot be used throws: with a silent minute in its
+// place, the sysop would learn of the mistake only when two imports meet.
+std::chrono::seconds lock_wait() {
+    const char* const value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0') {
+        return usual_lock_wait;
+    }
+    const std::optional<std::chrono::seconds> wait = lock_wait_from(value);
+    if (!wait) {
+        throw write_error(std::string(lock_wait_variable) + " is \"" + value +
+                          "\": give a number of seconds, or of minutes or hours as in 15m or 2h, " +
+                          "up to 24h");
+    }
+    return *wait;
+}
+
+// "a minute" for one, "15 minutes" for more.
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+    if (count == 1) {
+        return std::string(one);
+    }
+    std::string words = std::to_string(count);
+    words += ' ';
+    words += many;
+    return words;
+}
+
+// A wait in the largest unit that gives a whole number: 7200 seconds are "2 hours", 90 seconds stay
+// "90 seconds".
+std::string in_words(std::chrono::seconds wait) {
+    constexpr std::chrono::seconds none{0};
+    constexpr std::chrono::seconds minute = std::chrono::minutes(1);
+    constexpr std::chrono::seconds hour = std::chrono::hours(1);
+    if (wait % hour == none) {
+        return counted(wait / hour, "an hour", "hours");
+    }
+    if (wait % minute == none) {
+        return counted(wait / minute, "a minute", "minutes");
+    }
+    return counted(wait.count(), "a second", "seconds");
+}
+
+// Gives up on a log that another import still holds after `waited`.
+[[noreturn]] void fail_busy(const std::filesystem::path& log, std::chrono::seconds waited) {
+    if (waited == std::chrono::seconds(0)) {
+        throw write_error("another xferbar-import is writing " + log.string() +
+                          ": try again later");
+    }
+    throw write_error("another xferbar-import has been writing " + log.string() + " for " +
+                      in_words(waited) + ": try again later");
 }
 
 }  // namespace
@@ -91,18 +184,18 @@
         }
         return;  // a directory that may be written but not read: run unguarded, as before
     }
-    constexpr auto longest_wait = std::chrono::seconds(60);
+    // Read before the first attempt, so that a bad value shows even when the lock is free.
+    const std::chrono::seconds allowed = lock_wait();
     constexpr auto pause = std::chrono::milliseconds(100);
-    const auto until = std::chrono::steady_clock::now() + longest_wait;
-    // A blocking flock could wait without end, so it is tried every 100 ms until the minute is
-    // over.
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    // A blocking flock could wait without end, so it is tried every 100 ms until the allowed time
+    // is over. It is tried once even when that time is 0.
     while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return;  // a file system without locks: run unguarded, as before
         }
         if (std::chrono::steady_clock::now() >= until) {
-            throw write_error("another xferbar-import has been writing " + log.string() +
-                              " for a minute: try again later");
+            fail_busy(log, allowed);
         }
         std::this_thread::sleep_for(pause);
     }
